FastTracker II's E5x pass judges a cell by the presence of the command, not by the fine tune that is heard. A note whose sample already has E5x's fine tune still gets an identical instrument copy, which uses up an instrument number. A tuned note followed by notes without an instrument number is left as written, even where those notes play at the same fine tune.

Make copies only where the fine tune differs; otherwise just drop the E5x and don't count that note as given a copy. Later notes that FastTracker II plays at the copy's fine tune should not block it.

The pass decides, for each note started beside E5x with a named instrument, whether the cell can name an instrument copy whose samples carry that fine tune. Two of its tests look only at how the cells are written. A named E5x cell always asks for a copy, and a later note with instrument 0 always adds `Decision{}` for the cell that started the tuned note. Neither test compares the fine tune FastTracker II plays with the one the converted song would play, and that comparison is the real question.

The first consequence is a wasteful copy. Take instrument 1 with a sample at fine tune 0 and a note beside E58. The copy gets 8 * 16 - 128 = 0, so it equals the instrument it came from. It still takes a number from a list that `kMaxInstruments` caps at 128. If the list is already full, the early return leaves the cell as written, although this note needs no copy at all.

The second consequence is a lost fine tune. Take the same instrument and a note beside E5C, which asks for 12 * 16 - 128 = 64, then two notes with no instrument number that carry E5C themselves. The first of those reaches the branch for `cell.instrument == 0`, adds the keep-as-written decision and clears `ch.tuned`. The decisions on the first cell now disagree, so no copy is made for it. Yet FastTracker II plays all three notes at 64, which is exactly what the copy would give.

For the first case I compare the sample that the note plays, found through the instrument's note map, with E5x's fine tune. If they are equal, the cell gets a decision of its own: clear the command and leave the instrument number alone. I look at the one sample and not at the whole instrument, because the note starts only that sample. Another sample in the instrument may have a different fine tune without affecting this note. Where the map entry lies past the sample list there is nothing to compare, so the cell goes the copy route as it does today.

Such a cell does not mark the channel as tuned. The channel then plays the ordinary instrument, so a later note without an instrument number gets its own sample's fine tune, just as FastTracker II plays it. A plain note after E58 in the first example therefore no longer matters: today it forces the E58 cell to stay as written, and with the new decision the E58 is simply cleared. That decision depends only on the cell and its instrument, so every visit to the cell reaches the same one.

For the second case the channel has to remember which copy it would be playing, as the instrument number and x, besides the cell that asked for it. When a note with instrument 0 starts, there are two ways it can match. If it has its own E5x, the two x values must be equal. If it has none, its sample's own fine tune must equal the copy's. On a match the channel stays tuned and the loop goes on to the next channel, so a whole run of such notes is followed. On a mismatch the existing decision is added and the channel stops being tuned. Skipping the rest of the loop body matters here, because the branches below would otherwise reset `ch.tuned` for a note that has no instrument number.

In the E5C example, the first cell now keeps a single copy decision through both later notes and is given a copy at 64. The later notes carry no instrument number, so they go on playing that copy. If the second note had E5A instead, asking for 32, the values would differ and the first cell would stay as written. The same holds for a plain second note whose sample is at 0. These are the cases the dispute is there for, and they should not move.

I considered writing the copy's number into the later cells as well, which would also handle a run whose x changes. I reject it because an instrument number beside a note probably also resets the volume and the envelopes, so it would change more than the pitch. I also leave the E5x in those later cells. The documented behaviour of the pass is that a cell without an instrument number stays as written. The image leaves E5x out there and says so, while the note still sounds right through the copy.

`Decision` currently uses the pair {0, 0} to mean keep. With three outcomes I prefer a small enum to a second reserved pair value, since the code that applies the decisions then states which case it handles. The formula for the fine tune is now needed in the comparison as well as in the copy, so it moves into one helper together with its worked values. That way the two cannot drift apart.

When the decisions are applied, the cell is looked up before the search for a copy, because the clearing case needs it too. That case returns before the limit check, so it works with a full instrument list. It also returns before `++rewritten`, since nothing was given to that note and the count is about notes given copies. The reference to the cell stays valid when a copy is pushed, because the patterns and the instruments are separate vectors.

A test should pin E58 on a sample at 0: no new instrument, the same instrument number in the cell, and effect and parameter both 0. It should repeat this with 128 instruments and with a plain note after the E58. For runs, it should check that notes with the same x, or with a sample already at the copy's fine tune, let the copy be made. A different x, or a sample at another fine tune, must still leave the first cell as written.

@@ -1,10 +1,11 @@
 /*
  * Walks the rows FastTracker II plays and, per channel, notes each note started beside E5x with a
- * named instrument that has samples, as a decision for that cell. A later note on the same channel
- * with no instrument number, while that note still plays, adds a keep-as-written decision for the
- * E5x cell, which disagrees with the first. Cells whose decisions all agree on a fine tune then
- * get an instrument copy per (instrument, x), made once and shared, and name it in place of the
- * E5x.
+ * named instrument that has samples, as a decision for that cell. Where the note's sample already
+ * has that fine tune, the E5x alone is cleared. Elsewhere the note is to play an instrument copy;
+ * a later note on the same channel with no instrument number would play the copy too, and unless
+ * FastTracker II plays it at the copy's fine tune, it adds a keep-as-written decision for the E5x
+ * cell, which disagrees with the first. Cells whose decisions all agree on a copy then get one per
+ * (instrument, x), made once and shared, and name it in place of the E5x.
  */
 #include "convert/xm/ft2_finetune.h"
 
@@ -23,18 +24,36 @@
 // An instrument played at a fine tune, as (instrument number, E5x's x).
 using Tuned = std::pair<uint8_t, uint8_t>;
 
+enum class Action : uint8_t {
+  kKeep,   // the cell stays as written
+  kClear,  // the note's sample has the fine tune already: only the E5x goes
+  kCopy,   // the cell names an instrument copy in place of the E5x
+};
+
 struct Decision {
-  Tuned tuned{0, 0};  // {0, 0}: keep the cell as written
+  Action action = Action::kKeep;
+  Tuned tuned{0, 0};  // kCopy: what the copy is of
   bool operator==(const Decision&) const = default;
 };
 
 struct Channel {
-  bool tuned = false;      // the note playing was started by a rewritten E5x cell ...
-  CellKey cell{};          // ... this one
+  bool tuned = false;      // the channel's instrument would be a copy ...
+  CellKey cell{};          // ... named by this E5x cell ...
+  Tuned copy{0, 0};        // ... and made of this
 };
 
 
 bool FineTuneCommand(const TrackerCell& c) { return c.effect == kXmEffectE && (c.param >> 4) == kExSetFinetune; }
+
+// E5x's fine tune: x of 8 gives 8 * 16 - 128 = 0; x of 0 gives -128; x of 15 gives 112.
+int8_t FineTuneOf(uint8_t x) { return static_cast<int8_t>(x * 16 - 128); }
+
+// Whether the sample that `note` (1..96) plays has E5x's fine tune by itself; false where the
+// note map leads past the samples.
+bool SampleHasFineTune(const TrackerInstrument& instrument, uint8_t note, uint8_t x) {
+  const size_t sample = instrument.map[note - 1];
+  return sample < instrument.samples.size() && instrument.samples[sample].finetune == FineTuneOf(x);
+}
 
 bool TonePorta(const TrackerCell& c) {
   return c.effect == kFxTonePorta || c.effect == kFxTonePortaSlide || (c.volume >> 4) == kColTonePorta;
@@ -54,8 +73,14 @@
       // A tone portamento does not start a note, so it neither ends nor takes up a fine tune.
       const bool starts = IsNote(cell.note) && !TonePorta(cell);
       if (starts && ch.tuned && cell.instrument == 0) {
-        // This note would play the copy: FastTracker II plays it at its
-        // sample's fine tune. The E5x cell stays as written.
+        // This note would play the copy: FastTracker II plays it at its own
+        // E5x's fine tune, or else at its sample's. Where that is the copy's
+        // too, the copy serves this note as well.
+        const bool same = FineTuneCommand(cell)
+                              ? (cell.param & 15) == ch.copy.second
+                              : SampleHasFineTune(song.instruments[ch.copy.first - 1], cell.note, ch.copy.second);
+        if (same) continue;
+        // Otherwise the E5x cell stays as written.
         cells.Add(ch.cell, Decision{});
         ch.tuned = false;
       }
@@ -64,10 +89,15 @@
         // is then not tuned.
         const bool named = cell.instrument >= 1 && cell.instrument <= song.instruments.size() &&
                            !song.instruments[cell.instrument - 1].samples.empty();
-        ch.tuned = named;
+        ch.tuned = false;
         if (named) {
-          cells.Add(key, Decision{{cell.instrument, static_cast<uint8_t>(cell.param & 15)}});
-          ch.cell = key;
+          const Tuned tuned{cell.instrument, static_cast<uint8_t>(cell.param & 15)};
+          if (SampleHasFineTune(song.instruments[cell.instrument - 1], cell.note, tuned.second)) {
+            cells.Add(key, Decision{Action::kClear});
+          } else {
+            cells.Add(key, Decision{Action::kCopy, tuned});
+            ch = {true, key, tuned};
+          }
         }
       } else if (starts || cell.instrument != 0) {
         ch.tuned = false;
@@ -78,20 +108,23 @@
   std::map<Tuned, uint8_t> copies;  // number of each copy
   uint64_t rewritten = 0;
   cells.ForAgreed([&](const CellKey& key, const Decision& d) {
-    if (d.tuned.first == 0) return;
+    if (d.action == Action::kKeep) return;
+    const auto [p, row, channel] = key;
+    TrackerCell& cell = song.patterns[p].cells[row * song.keptChannels + channel];
+    if (d.action == Action::kClear) {
+      cell.effect = cell.param = 0;
+      return;
+    }
     auto it = copies.find(d.tuned);
     if (it == copies.end()) {
       // At the instrument limit no copy is made, and the cell stays as written.
       if (song.instruments.size() >= static_cast<size_t>(kMaxInstruments)) return;
       TrackerInstrument copy = song.instruments[d.tuned.first - 1];
-      // x of 8 gives 8 * 16 - 128 = 0; x of 0 gives -128; x of 15 gives 112.
-      for (TrackerSample& s : copy.samples) s.finetune = static_cast<int8_t>(d.tuned.second * 16 - 128);
+      for (TrackerSample& s : copy.samples) s.finetune = FineTuneOf(d.tuned.second);
       song.instruments.push_back(std::move(copy));
       // The copy's number is 1-based, so it is the list's size after the push.
       it = copies.emplace(d.tuned, static_cast<uint8_t>(song.instruments.size())).first;
     }
-    const auto [p, row, channel] = key;
-    TrackerCell& cell = song.patterns[p].cells[row * song.keptChannels + channel];
     cell.instrument = it->second;
     // The copy now carries the fine tune, so the E5x command is cleared.
     cell.effect = cell.param = 0;
